The coin, gold, key, toast and level-complete chimes, and the beeps, stop dead while they are still ringing. Each tone decays exponentially, and the end of the clip simply cuts off what is left, up to about a quarter of the strength of its last note. That can be heard as a small click or an unnaturally chopped tail. These sounds should die away smoothly to silence by their last sample. Their lengths, notes, timing and peak levels should stay as they are, and so should everything before the closing fade.

The chimes are built from `Bell`, which adds four decaying partials to a buffer. Its loop runs from `start` to `out.size()`, and each partial is multiplied by `std::exp(-t * p[0] / decay)`. An exponential never reaches zero, so whatever level the tone has when the buffer ends is the level at which it is cut. Nothing in `MakeCoin`, `MakeGold`, `MakeToast` or `MakeComplete` looks at the end of the buffer. They strike their notes, call `Normalize` and return.

The amount left over is not small. Take `MakeCoin` with a buffer of 0.55 seconds, which is 24255 frames at 44100 Hz. The second note starts at 0.075 seconds with a decay of 0.35, so its base partial has 0.475 seconds to fall. At the end it stands at exp(-0.475 / 0.35), about 26 percent of its initial strength. The next thing the listener gets is silence.

`MakeBeep` has the same problem in a milder form, and its own comment says so: a beep of any duration is down to about 11 percent when it ends. How large the last step is depends on where the sine happens to be in its cycle. For note 81 and 0.25 seconds, the 880 Hz tone completes 220 whole cycles, so the last sample is near zero. The oscillation still stops abruptly, though, and a different note or length would not land so luckily.

What I want is a closing fade that belongs to the sound and not to a single note. `Release` takes a mono buffer and a time, and scales the last stretch down to zero. I use half a cosine instead of a straight line because its slope is zero at both ends. The fade therefore sets in without a corner in the envelope, which matters more here than on a plucked string, since these tones are nearly pure and reveal any kink.

`Release` counts from the end of the buffer. For `i` equal to 0 the factor is 0.5 - 0.5 * cos(0), which is exactly 0, so the last sample is silent and not merely quiet. Going back from there, the factor rises to almost 1 at the first faded sample. Everything earlier is not touched at all.

With the coin again and a fade of 0.2 seconds, the fade starts at 0.35 seconds, where the E6 is at about 46 percent of its strength. Halfway through, at 0.45 seconds, the tone alone would be at about 34 percent and the cosine factor is one half, so it comes out at about 17 percent. At the last sample it is 0, where today the envelope is still at about 26 percent. The ear gets a bell that dies a little sooner, without the chop.

Shortening the decay times until the tails vanish by themselves would be another way. To bring the coin's second note to one percent within 0.475 seconds, its decay would have to drop from 0.35 to about 0.1, and it would no longer ring. Longer clips would also help, but a clip's length is known before its samples are made, and scenes may rely on it through `Length()`. I prefer to leave both alone.

The fade could also be applied in one central place to every finished sound. That would be wrong for the music and the siren, which loop and must run on into their start, so it would need a setting per sound anyway. I would rather keep it next to the decay times it has to suit, in the generators. The comment on `Release` says that it is meant for sounds played once.

The chimes all follow the same pattern of striking some notes and then normalizing. Putting a fade into each of them by hand means repeating the same closing pair with its order mattering each time. So I describe the notes as a list of `Strike` values, with start time, frequency, decay and gain, and let `Chime` play them, call `Release` and then call `Normalize`. The next chime somebody writes cannot forget its ending, because `Chime` asks for the fade time.

The order inside `Chime` is deliberate. `Normalize` comes last, so the requested peak is reached by what is actually heard, even if a long fade were to lower the loudest part. For the present sounds the loudest moment lies shortly after the strikes, well before the fade, so the gain is the same as today and the samples ahead of the fade do not change.

To keep that true, the strikes have to be added in the same order and at the same frames as now. `MakeGold` computes its starts as multiples of 0.06 seconds and `MakeComplete` as multiples of 0.11 seconds. These fall on whole frames, 2646 and 4851 and their multiples, so writing 0.12, 0.18, 0.22 and 0.33 directly rounds to the same positions. The gold shimmer keeps its frequency of `Midi(96) * 1.004f`, which is why `Strike` holds a frequency and not a note number.

`MakeKey` is the one chime that does not start from an empty buffer, because its sweep is already in `out`. `Chime` therefore adds to a buffer it is given and doesn't create one. The sparkles still draw from the same `Noise` in the same order and are collected before the chord, so the random choice of notes is unaffected. With a buffer of 1.3 seconds the fade of 0.35 seconds begins at 0.95, long after the chord is struck at 0.32.

Fade lengths are chosen per sound: longer ones where long notes are still strong at the end, as in `MakeComplete`, and shorter ones for the coin and the toast. For beeps the decay already scales with `seconds`, so the fade does as well, at 30 percent of it. A beep of 0.25 seconds fades over its last 75 milliseconds. If a buffer is ever shorter than the fade, `Release` limits itself to the buffer's size, and an empty buffer passes through without any access.

A test should ask for the samples of the coin, gold, key, toast, countdown, go and complete clips and check that the last one is 0 and that the final millisecond stays very close to it. It should also check that the peaks and the frame counts are what they are now. It is worth confirming that no existing check compares the tails of these clips with stored values; probably none does, because the tests I know of compare clips and names.

@@ -138,6 +138,20 @@
   float norm = std::tanh(drive);
   for (float& v : s)
     v = std::tanh(v * drive) / norm;
+}
+
+// Lets a mono sound that still rings when its buffer ends die away: the last `seconds` follow half
+// a cosine down to 0. The curve is flat at both ends, so neither the start of the fade nor the end
+// of the sound is heard as a click. Only for sounds played once; a loop has to run on into its
+// start.
+void Release(std::vector<float>& s, float seconds) {
+  // A fade longer than the sound covers all of it.
+  size_t n = std::min(Samples(seconds), s.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Counted back from the end, so the last sample is multiplied by exactly 0.
+    float left = static_cast<float>(i) / static_cast<float>(n);
+    s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(0.5f * TWO_PI * left);
+  }
 }
 
 // Karplus-Strong pluck: a plucked string, warm and a little like an oud.
@@ -470,7 +484,7 @@
   // partial at 2 dies twice as fast as the base.
   const float partials[4][2] = {{1, 1}, {2, 0.35f}, {3, 0.15f}, {4.2f, 0.08f}};
   // Adds to what is there and runs to the end of the buffer, so calls can be layered; a start past
-  // the end adds nothing.
+  // the end adds nothing. The tone may still be ringing at the end, which Chime takes care of.
   for (size_t i = start; i < out.size(); ++i) {
     float t = static_cast<float>(i - start) / SR;
     float v = 0;
@@ -480,22 +494,45 @@
   }
 }
 
+// One note of a chime, played by Bell.
+struct Strike {
+  // The start and the decay are in seconds, the frequency in Hz.
+  float at, freq, decay, gain;
+};
+
+// Adds the strikes to what is in the buffer, then fades the last `release` seconds, so that the
+// chime ends in silence however long its notes ring.
+void Chime(std::vector<float>& out, const std::vector<Strike>& strikes, float release, float peak) {
+  for (const Strike& s : strikes)
+    Bell(out, Samples(s.at), s.freq, s.decay, s.gain);
+  // Normalizing comes last, so the peak is that of the sound as it is heard.
+  Release(out, release);
+  Normalize(out, peak);
+}
+
 std::vector<float> MakeCoin(size_t n) {
   std::vector<float> out(n, 0);
-  Bell(out, 0, Midi(83), 0.08f, 0.6f);             // B5, short
-  Bell(out, Samples(0.075f), Midi(88), 0.35f, 1);  // E6, ringing
-  Normalize(out, 0.75f);
+  Chime(out,
+        {
+            {0, Midi(83), 0.08f, 0.6f},    // B5, short
+            {0.075f, Midi(88), 0.35f, 1},  // E6, ringing
+        },
+        0.2f, 0.75f);
   return out;
 }
 
 std::vector<float> MakeGold(size_t n) {
   std::vector<float> out(n, 0);
-  const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-  for (int i = 0; i < 4; ++i)
-    Bell(out, Samples(0.06f * static_cast<float>(i)), Midi(notes[i]), 0.45f, i == 3 ? 1.0f : 0.7f);
-  // A faint shimmer an octave up, slightly detuned.
-  Bell(out, Samples(0.18f), Midi(96) * 1.004f, 0.5f, 0.25f);
-  Normalize(out, 0.75f);
+  Chime(out,
+        {
+            {0, Midi(84), 0.45f, 0.7f},      // C6
+            {0.06f, Midi(88), 0.45f, 0.7f},  // E6
+            {0.12f, Midi(91), 0.45f, 0.7f},  // G6
+            {0.18f, Midi(96), 0.45f, 1},     // C7
+            // A faint shimmer with the last note, slightly detuned.
+            {0.18f, Midi(96) * 1.004f, 0.5f, 0.25f},
+        },
+        0.3f, 0.75f);
   return out;
 }
 
@@ -513,18 +550,20 @@
     out[i] += std::sin(TWO_PI * phase) * 0.3f * std::sin(0.5f * TWO_PI * t / 0.3f);
   }
   // ... sparkles from a pentatonic set ...
+  std::vector<Strike> strikes;
   Noise noise(4242);
   const float sparkle[] = {93, 95, 98, 100, 102, 105};
   for (int i = 0; i < 7; ++i) {
     // Next() + 1 lies between 0 and 2, so the index runs from 0 to 5 and stays inside the six
     // notes.
     float note = sparkle[static_cast<size_t>((noise.Next() + 1) * 2.99f)];
-    Bell(out, Samples(0.05f + 0.05f * static_cast<float>(i)), Midi(note), 0.12f, 0.25f);
+    strikes.push_back({0.05f + 0.05f * static_cast<float>(i), Midi(note), 0.12f, 0.25f});
   }
   // ... and a bright A major chord.
   for (float note : {81.0f, 85.0f, 88.0f})
-    Bell(out, Samples(0.32f), Midi(note), 0.5f, 0.5f);
-  Normalize(out, 0.75f);
+    strikes.push_back({0.32f, Midi(note), 0.5f, 0.5f});
+  // The strikes are added on top of the sweep, which is over long before the fade.
+  Chime(out, strikes, 0.35f, 0.75f);
   return out;
 }
 
@@ -570,9 +609,12 @@
 
 std::vector<float> MakeToast(size_t n) {
   std::vector<float> out(n, 0);
-  Bell(out, 0, Midi(79), 0.25f, 0.6f);               // G5
-  Bell(out, Samples(0.09f), Midi(86), 0.35f, 0.8f);  // D6
-  Normalize(out, 0.6f);
+  Chime(out,
+        {
+            {0, Midi(79), 0.25f, 0.6f},      // G5
+            {0.09f, Midi(86), 0.35f, 0.8f},  // D6
+        },
+        0.25f, 0.6f);
   return out;
 }
 
@@ -581,26 +623,34 @@
   float f = Midi(note);
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / SR;
-    // The decay follows the length: a beep of any duration is down to about 11 percent when it
-    // ends.
+    // The decay follows the length: by itself it would leave a beep of any duration at about 11
+    // percent when it ends.
     float env = std::min(1.0f, t / 0.005f) * std::exp(-t / (seconds * 0.45f));
     out[i] =
         (std::sin(TWO_PI * f * t) + 0.2f * std::sin(TWO_PI * 3 * f * t) + 0.1f * std::sin(TWO_PI * 2 * f * t)) * env;
   }
+  // The fade follows the length too, and takes that rest down to silence.
+  Release(out, seconds * 0.3f);
   Normalize(out, 0.6f);
   return out;
 }
 
 std::vector<float> MakeComplete(size_t n) {
   std::vector<float> out(n, 0);
-  const float notes[] = {74, 78, 81, 86};  // D5 F#5 A5 D6
-  for (int i = 0; i < 4; ++i)
-    Bell(out, Samples(0.11f * static_cast<float>(i)), Midi(notes[i]), 0.4f, 0.7f);
-  // The four notes of the run return together as a chord at 0.5 s, over the ringing of the last
-  // ones.
-  for (float note : {74.0f, 78.0f, 81.0f, 86.0f})
-    Bell(out, Samples(0.5f), Midi(note), 0.7f, 0.45f);
-  Normalize(out, 0.75f);
+  Chime(out,
+        {
+            {0, Midi(74), 0.4f, 0.7f},      // D5
+            {0.11f, Midi(78), 0.4f, 0.7f},  // F#5
+            {0.22f, Midi(81), 0.4f, 0.7f},  // A5
+            {0.33f, Midi(86), 0.4f, 0.7f},  // D6
+            // The four notes of the run return together as a chord, over the ringing of the last
+            // ones.
+            {0.5f, Midi(74), 0.7f, 0.45f},
+            {0.5f, Midi(78), 0.7f, 0.45f},
+            {0.5f, Midi(81), 0.7f, 0.45f},
+            {0.5f, Midi(86), 0.7f, 0.45f},
+        },
+        0.4f, 0.75f);
   return out;
 }
 
